The Wireshark dissector tests can pass without proving much. A tshark run that fails or prints nothing looks like "no such packet". The check on hidden-data comments accepts having no comments at all, and only the first of the three template blocks is compared. Pairing of split replies is tested only for the first exchange, where time since the request equals time since the trace began. A failed tshark run should fail the test, the comment and block checks should cover every expected packet, and split replies should be checked through a whole `info` trace.

The tests here judge the dissector entirely by what `Tshark` returns, so I start with that function. At present it opens a pipe with `popen`, collects the output, calls `pclose` and discards its result. If `popen` fails, the whole block is skipped and the caller gets an empty list. In both cases the test has no way of knowing that tshark did not do its job.

This matters because an empty list is a meaningful answer in this file. A check that expects no packets for a filter is satisfied by a tshark that died before printing a line. Standard error is merged into the output, so a failure that prints a message would probably upset an exact comparison, but a killed process may print nothing.

The fix belongs in `Tshark` rather than in each test, because every caller needs the same guarantee. I make a null result from `popen` a recorded failure, and I expect the status from `pclose` to be 0, with the command and all of its output in the failure message. These are non-fatal checks, which a function returning `Strings` requires, since gtest's fatal assertions only work in functions returning void.

I keep the `2>&1` redirection and the filter on "Running as user" as they are. Sending standard error elsewhere would look tidier, but a warning that tshark prints beside its fields would then no longer disturb the comparisons, and that would loosen the existing checks. With the merged output in the message, the reason for a failed run is right there anyway.

Two checks further down are weak for a related reason. The loop over `comments` looks for "template data hidden" in each element, but a loop over an empty vector checks nothing. The expectation just above it already lists four redacted replies for the same filter, so the comment list must have four rows as well, and I assert that before the loop.

The template check is weak in a different way. It asserts that `data` has three rows but compares only `data[0]` with block 1 of the sample record. If the dissector gave the second row as `2|` followed by the first block's text again, the test would pass today. Comparing each row with its own block number and contents catches that, and the sample record already holds all three blocks.

The largest gap is pairing. The present split test delays pieces of the reply to `I00B` only and ends by expecting frame 5 to name frame 1 as its request. That request is the first packet in the trace. A dissector that always pointed at frame 1, or that reported the time since the start of the capture instead of the time since the request, would give exactly the same row.

Later exchanges tell these mistakes apart. With pieces of five bytes, frames 2 to 5 carry the first reply, so the second request is probably frame 6. Its completing reply must name that frame and not 1, and its time must be counted from that frame's time stamp. The first exchange cannot show this whatever values I choose for the fault, so the new test splits the replies to all the commands of an `info` run.

I could write the full table of rows by hand, as the present test does for five frames. That would tie the test to the exact length of each reply and would need a second table for another piece size. The file already uses `ReadPcapng`, which gives the bytes, direction and time stamp of every packet independently of tshark. Deriving the expected rows from those keeps the two readings separate and works for any piece size.

The derivation follows the frame format. An outbound packet is a request and becomes the current one. An inbound packet that does not end in a carriage return is a fragment and must point to the next packet that does. An inbound packet that ends in one completes the reply, and must name the current request. This only holds when each request gets a whole reply, so I state that condition in the helper's comment, and the new test requires `info` to exit with 0.

For the time I compare numerically with a tolerance of one microsecond, the resolution of `ts_us`, instead of comparing text. The existing test keeps its exact text for the first exchange, so the format stays pinned there. Further into the trace, an implementation that subtracts floating-point times could differ in the last nanosecond digit, and that is not an error worth failing on. `std::strtod` also returns 0 for an empty field, so a missing time shows up as a failed comparison rather than an exception.

I run the new case with pieces of three and five bytes. Both are small enough to split the mode reply, which carries three digits besides its line feed, checksum pair and carriage return, so at least seven bytes. Larger pieces could let that reply through whole and quietly stop testing what the test's name says. The gap stays at 4 ms, well below the 20 ms pause that ends a begun reply on a local line. I also require at least three fragments, one for each exchange.

The new test pins the request commands to `I00B`, `I00V` and `I00A`, so a retry or a missing exchange cannot go unnoticed. It expects one serial number, `1234ABCD`, and no wrong-pair warning, since joined replies should still carry valid checksums. That the dissector raises no such warning for joined replies is an inference from how it completes the first one, but anything else would be a fault in it.

The fault setup would otherwise appear twice, so I move it into `SplitReplies`, which takes the command and the piece size, and the present test calls it with `I00B` and 5, the values it uses now. I include `<cstdlib>` for `std::strtod`, and also `<string>` and `<vector>`, which the file uses directly. The program and the dissector stay as they are; only what the tests demand of them grows.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/pcapng_reader.h"
@@ -30,17 +33,64 @@
                         "' -Y '" + filter + "' -T fields -E separator='|' -E occurrence=a";
   for (const std::string& f : fields) command += " -e " + f;
   command += " 2>&1";
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
+  std::array<char, 4096> buf{};
+  std::string all;
+  while (size_t n = fread(buf.data(), 1, buf.size(), p)) all.append(buf.data(), n);
+  // A run that failed must not read as "no such packet".
+  EXPECT_EQ(pclose(p), 0) << command << "\n" << all;
   Strings lines;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    std::array<char, 4096> buf{};
-    std::string all;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) all.append(buf.data(), n);
-    pclose(p);
-    std::istringstream in(all);
-    for (std::string l; std::getline(in, l);)
-      if (l.find("Running as user") == std::string::npos) lines.push_back(l);
-  }
+  std::istringstream in(all);
+  for (std::string l; std::getline(in, l);)
+    if (l.find("Running as user") == std::string::npos) lines.push_back(l);
   return lines;
+}
+
+// The replies to `command` ("" for every command) go out in pieces, with
+// pauses long enough for the trace to keep the pieces apart.
+emu::Fault SplitReplies(const std::string& command, int split_bytes) {
+  emu::Fault split;
+  split.kind = emu::Fault::Kind::Split;
+  split.command = command;
+  split.split_bytes = split_bytes;
+  split.gap_ms = 4;
+  return split;
+}
+
+// Holds the dissector's pairing against the trace itself, packet by packet.
+// Every request in the trace must have its whole reply, ended by a CR.
+void ExpectEveryReplyPaired(const std::string& path) {
+  const testing::PcapngFile f = testing::ReadPcapng(path);
+  ASSERT_EQ(f.error, "");
+  const Strings rows = Tshark(path, "tolvex",
+                              {"frame.number", "tolvex.direction", "tolvex.request_in",
+                               "tolvex.fragment.reply_in", "tolvex.time"});
+  ASSERT_EQ(rows.size(), f.packets.size());
+  size_t request = 0;  // frame number of the latest request
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string frame = std::to_string(i + 1);  // tshark counts from 1
+    if (f.packets[i].outbound()) {
+      request = i + 1;
+      EXPECT_EQ(rows[i], frame + "|request|||");
+      continue;
+    }
+    ASSERT_GT(request, 0u) << rows[i];
+    if (!f.packets[i].bytes.ends_with('\r')) {
+      size_t last = i + 1;
+      while (last < rows.size() && !f.packets[last].bytes.ends_with('\r')) ++last;
+      EXPECT_EQ(rows[i], frame + "|reply fragment||" + std::to_string(last + 1) + "|");
+      continue;
+    }
+    const std::string paired = frame + "|reply|" + std::to_string(request) + "||";
+    ASSERT_EQ(rows[i].substr(0, paired.size()), paired);
+    const uint64_t us = f.packets[i].ts_us - f.packets[request - 1].ts_us;
+    EXPECT_NEAR(std::strtod(rows[i].c_str() + paired.size(), nullptr), double(us) / 1e6, 1e-6)
+        << rows[i];
+  }
 }
 
 class DissectorTest : public ::testing::Test {
@@ -76,7 +126,8 @@
   const Strings data = Tshark(tpl.path(), "tolvex.block_data && tolvex.direction == \"reply\"",
                               {"tolvex.block", "tolvex.block_data"});
   ASSERT_EQ(data.size(), 3u);
-  EXPECT_EQ(data[0], "1|" + testing::SampleRecord(5).blocks[0]);
+  for (size_t i = 0; i < data.size(); ++i)
+    EXPECT_EQ(data[i], std::to_string(i + 1) + "|" + testing::SampleRecord(5).blocks[i]);
 }
 
 // Without --trace-templates the blocks are hidden: the dissector says so and
@@ -94,6 +145,7 @@
   EXPECT_EQ(Tshark(pcap.path(), "tolvex.redacted", {"tolvex.direction"}),
             (Strings{"reply", "reply", "reply", "reply"}));
   const Strings comments = Tshark(pcap.path(), "tolvex.redacted", {"frame.comment"});
+  ASSERT_EQ(comments.size(), 4u);
   for (const std::string& c : comments)
     EXPECT_NE(c.find("template data hidden"), std::string::npos) << c;
   // The probe's serial number is no template: it stays.
@@ -147,12 +199,7 @@
 TEST_F(DissectorTest, AReplyInPiecesIsJoinedAndPairedWithItsRequest) {
   CliWorld w;
   emu::ReaderEmulator& reader = w.AddReader(1);
-  emu::Fault split;
-  split.kind = emu::Fault::Kind::Split;
-  split.command = "I00B";
-  split.split_bytes = 5;
-  split.gap_ms = 4;
-  reader.faults.push_back(split);
+  reader.faults.push_back(SplitReplies("I00B", 5));
   TempFile file("split.pcapng");
   ASSERT_EQ(w.Run(At1({"info", "--pcap", file.path()})).code, 0);
   const testing::PcapngFile f = testing::ReadPcapng(file.path());
@@ -171,5 +218,28 @@
                      "4|reply fragment|||5|", "5|reply|1234ABCD|1||" + std::string(time)}));
 }
 
+// The first request also starts the trace, so only the later exchanges tell
+// the time since the request from the time since the trace's start, and the
+// reply's own request from the first one.
+TEST_F(DissectorTest, EveryReplyInPiecesIsPairedWithItsOwnRequest) {
+  for (const int split_bytes : {3, 5}) {
+    SCOPED_TRACE("pieces of " + std::to_string(split_bytes) + " bytes");
+    CliWorld w;
+    w.AddReader(1).faults.push_back(SplitReplies("", split_bytes));
+    TempFile file("split_all.pcapng");
+    ASSERT_EQ(w.Run(At1({"info", "--pcap", file.path()})).code, 0);
+    EXPECT_EQ(Tshark(file.path(), "tolvex.direction == \"request\"", {"tolvex.command"}),
+              (Strings{"I00B", "I00V", "I00A"}));
+    // At least one piece before the last in each of the three replies.
+    EXPECT_GE(
+        Tshark(file.path(), "tolvex.direction == \"reply fragment\"", {"frame.number"}).size(),
+        3u);
+    ExpectEveryReplyPaired(file.path());
+    // The joined replies are read as whole ones are.
+    EXPECT_EQ(Tshark(file.path(), "tolvex.serial", {"tolvex.serial"}), (Strings{"1234ABCD"}));
+    EXPECT_TRUE(Tshark(file.path(), "tolvex.expert.wrong_pair", {"frame.number"}).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tolvex
